The probe tests check the encryption flag, the compression type and whether the options were inferred. They do not check the rest of what a probe reports: which metadata entry the options come from, whether it lies in a folder, and whether it could be read. A probe that names the wrong entry, or loses the fact that the metadata was unreadable, still passes. Please cover these results for top-level, nested, missing and unreadable metadata. Also test directly what options a metadata file's content gives, so that a parsing fault can be told from a fault in the walk. Existing checks must stay as strict as they are.

A probe fills in an `ArchiveOptions`, which carries more than the two values that these tests were first written for. Besides `encrypted` and `compressionType` it has `metadataPath`, `nested`, `unreadable` and `inferred`, and it derives `readable()` and `takenAsStored()` from the last two. The test of inferred options compares `inferred`, `encrypted`, `compressionType` and the file position after the probe. It never looks at the path, the nesting or the reason.

That gap matters because different situations end in the same pair of options. An archive without any metadata, one whose metadata is an empty object, and one whose metadata is broken and whose content shows nothing all give `false` and `None`. For a user these are different cases: in the third, files are taken as stored although they may still be compressed or encrypted. Only the fields that are not checked today tell the three apart.

Take an archive whose one metadata file is `package.json` with the prefix `site`, holding JSON that says encrypted and bzip2. If the probe reported the path `package.json` and `nested` as false, a test that compares `true` and `Bzip2` would still pass. With the new rows the expected path is `site/package.json` and `nested` is true, so either mistake fails its own `QCOMPARE`.

The second example is a top-level `package.json` holding `not json` beside one file of bzip2 chunks. The present checks can establish that `inferred` is true and the type is `Bzip2`. They would not notice if the inference cleared the reason why the metadata was unreadable. The new row expects `readable()` to be false and `takenAsStored()` to be false as well, since the content did show something.

I want a separate data-driven test for the origin instead of more columns in the existing tables. A new column there would have to be filled in every row, and most rows would repeat the same value without proving anything new. A small table of ten archives, each chosen for its path, nesting or readability, says more and leaves the existing expectations as they are.

The rows need to cover both ways in which a file can lie in a folder: through the prefix field, and through slashes inside the name while the prefix is empty. Both should be listed as `site/package.json`. Two nested files should name the first one. A nested file followed by a top-level one should name the top-level one, with `nested` false. A damaged header after a nested file should leave the nested one as the origin.

I leave out the prefix `.` on purpose. The description of `metadataPath` says that it is the path as listed, but it does not settle whether a leading `./` is shown. I also leave out a metadata entry that is cut short and unreadable metadata inside a folder, because the documented fields do not say clearly what path or reason they should give. A test should not turn my guess into a rule.

For unreadable metadata I need one archive where the content answers and one where it does not. Bzip2 chunks on their own give the first. For the second I use zlib chunks with a single stray byte after the last one, because the chunks must then fail to fill the entry exactly. That row expects `takenAsStored()` to be true, and it is the only one in the table that does.

The existing test of inferred options can be sharpened cheaply too. Options are inferred only because the metadata could not be read, so wherever a row expects `inferred` to be true, `readable()` has to be false. A condition in the test body applies this to every such row without touching the table. I do not assert the opposite for rows with `inferred` false, because those can hold readable metadata as well as unreadable metadata.

The other half is `optionsFromMetadata()`, which takes the bytes of a metadata file and needs no archive. When a JSON row fails through `BackupFile`, the cause may lie in the walk or in the parsing. A direct test separates the two, as the direct tests of the helpers for names and values already do. Its contract is short: a JSON object gives its options, and anything else gives the defaults with a reason.

For that test, `{}` and an object with only unrelated keys must be readable and give `false` and `None`. The content `not json`, an empty array, an object inside an array, a bare string, an empty content, an object that is never closed and an object followed by stray text must give the same two values but be unreadable. In some of the unreadable rows the text contains `"Encrypted":true`, so a parser that salvaged a value from broken input would fail on `encrypted`. The function sees no stored files, so it cannot infer anything, and `takenAsStored()` must be exactly the opposite of `readable()`.

The origin test has to write archives to disk, and the two existing tests each contain the same steps for that: form a path, open, write, compare the size and close. A third copy would be awkward, so I move the steps into a private member function next to `dir` and `fileCount`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit in a helper that returns a path. The helper returns an empty string on failure, and each test verifies that the path is not empty.

The checks on writing stay as strict as before, because a failed open or a short write still fails the test. They become slightly stricter: `QFile` buffers its writes, so an error can appear only when the buffer is flushed by `close()`, and the helper also looks at `error()` after closing. The separate `probe-` and `infer-` file names are no longer needed, since `fileCount` alone makes each name unique.

Two comments need attention along with this. The one on `fileCount` speaks of both tests that write archives, which is wrong once there are three. The overview at the top describes two groups of archive rows and direct tests of names and JSON values, so it should also mention the origin of the options and whole metadata contents. The helper belongs in the plain `private:` section, because Qt Test runs private slots and must not take it for a test.

@@ -15,8 +15,9 @@
 // the encryption flag and compression type it reports with the expected ones. One group of rows
 // takes the options from the JSON of a metadata entry. A second gives the archive a top-level
 // metadata file that cannot be used, so that the options have to be inferred from the stored
-// content or stay at their defaults. The remaining tests call the helpers for names and JSON
-// values directly, which tells a wrong rule there apart from a fault in the walk through the
+// content or stay at their defaults. A third checks which entry the options come from and whether
+// it could be read. The remaining tests call the helpers for names, JSON values and whole metadata
+// contents directly, which tells a wrong rule there apart from a fault in the walk through the
 // archive.
 Q_DECLARE_METATYPE(CompressionType)
 
@@ -53,6 +54,10 @@
     void metadataGivesTheOptions();
     void unreadableMetadataLeavesTheContentToTell_data();
     void unreadableMetadataLeavesTheContentToTell();
+    void originOfTheOptions_data();
+    void originOfTheOptions();
+    void contentAloneGivesTheOptions_data();
+    void contentAloneGivesTheOptions();
     void metadataFileNamesInOrder();
     void metadataFileTest_data();
     void metadataFileTest();
@@ -65,9 +70,23 @@
     // Lives as long as the test object and removes the folder with its archives when it is
     // destroyed.
     QTemporaryDir dir;
-    // Shared by both tests that write archives and never reset, so each row gets a file name of
+    // Shared by all tests that write archives and never reset, so each row gets a file name of
     // its own.
     int fileCount = 0;
+
+    // Writes archive to a new file in the folder. Returns its path, or an empty string when the
+    // file could not be written whole.
+    QString writeArchive(const QByteArray &archive)
+    {
+        const QString path = dir.filePath(QStringLiteral("probe-%1.wpress").arg(++fileCount));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size())
+            return QString();
+        // QFile buffers its writes, so the archive must be closed before BackupFile reads it, or
+        // the end could be missing. A write that fails only then shows in error().
+        out.close();
+        return out.error() == QFile::NoError ? path : QString();
+    }
 };
 
 void TestProbeOptions::initTestCase()
@@ -292,13 +311,8 @@
     QFETCH(bool, encrypted);
     QFETCH(CompressionType, type);
 
-    const QString path = dir.filePath(QStringLiteral("probe-%1.wpress").arg(++fileCount));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(archive), qint64(archive.size()));
-    // QFile buffers its writes, so the archive must be closed before BackupFile reads it, or the
-    // end could be missing.
-    out.close();
+    const QString path = writeArchive(archive);
+    QVERIFY(!path.isEmpty());
 
     BackupFile file(path, QString());
     // Opposite values first: the probe must set both options, not only the ones it finds.
@@ -445,11 +459,8 @@
     QFETCH(bool, encrypted);
     QFETCH(CompressionType, type);
 
-    const QString path = dir.filePath(QStringLiteral("infer-%1.wpress").arg(++fileCount));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(archive), qint64(archive.size()));
-    out.close();
+    const QString path = writeArchive(archive);
+    QVERIFY(!path.isEmpty());
 
     // The password is handed over before the probe, which needs it to test whether the encrypted
     // content can be read.
@@ -457,9 +468,139 @@
     QVERIFY(file.open());
     file.probeOptions();
     QCOMPARE(file.options().inferred, inferred);
+    // Only unreadable metadata leads to inferred options, and the reason must outlive the look at
+    // the content.
+    if (inferred)
+        QVERIFY(!file.options().readable());
     QCOMPARE(file.encrypted(), encrypted);
     QCOMPARE(file.compressionType(), type);
     QCOMPARE(file.pos(), qint64(0));
+}
+
+// The encryption flag and the compression type do not show which entry gave them, nor whether
+// defaults were read from the metadata or stand in for metadata that could not be read. These rows
+// check the fields that do.
+void TestProbeOptions::originOfTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("metadataPath");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("takenAsStored");
+
+    const QByteArray data = QByteArray("<?php echo 1;\n").repeated(200);
+    const Options zlib{Compression::Zlib, QString(), 1024};
+    const Options bzip2{Compression::Bzip2, QString(), 1024};
+
+    // Without metadata there is nothing that could be unreadable.
+    QTest::newRow("no metadata file")
+        << ArchiveWriter().addFile("", "a.txt", "a").bytes() << QString() << false << true << false;
+    QTest::newRow("package.json in the top folder")
+        << withMetadata("{}") << "package.json" << false << true << false;
+    QTest::newRow("multisite.json in the top folder")
+        << withMetadata("{}", "multisite.json") << "multisite.json" << false << true << false;
+    // A folder in the prefix and a folder in the name give the same path.
+    QTest::newRow("a folder in the prefix")
+        << ArchiveWriter().addMetadata("package.json", EncryptedBzip2, "site").bytes()
+        << "site/package.json" << true << true << false;
+    QTest::newRow("a folder in the name")
+        << withMetadata(EncryptedBzip2, "site/package.json") << "site/package.json" << true << true
+        << false;
+    QTest::newRow("two nested files: the first is named")
+        << ArchiveWriter()
+               .addMetadata("package.json", EncryptedBzip2, "site")
+               .addMetadata("package.json", "{}", "other")
+               .bytes()
+        << "site/package.json" << true << true << false;
+    QTest::newRow("a nested file before the top-level one")
+        << ArchiveWriter()
+               .addMetadata("package.json", "{}", "site")
+               .addMetadata("package.json", EncryptedBzip2)
+               .bytes()
+        << "package.json" << false << true << false;
+    QTest::newRow("a nested file, then a damaged header")
+        << ArchiveWriter()
+               .addMetadata("package.json", EncryptedBzip2, "site")
+               .addRaw(entryHeader("a.txt", "1x", ""))
+               .bytes()
+        << "site/package.json" << true << true << false;
+    // The content answers in the first of these rows and not in the second, where a stray byte
+    // follows the last chunk.
+    QTest::newRow("unreadable, the content tells")
+        << ArchiveWriter()
+               .addMetadata("package.json", "not json")
+               .addStored("", "a", encodeContent(data, bzip2))
+               .bytes()
+        << "package.json" << false << false << false;
+    QTest::newRow("unreadable, the content tells nothing")
+        << ArchiveWriter()
+               .addMetadata("package.json", "[]")
+               .addStored("", "a", encodeContent(data, zlib) + "x")
+               .bytes()
+        << "package.json" << false << false << true;
+}
+
+void TestProbeOptions::originOfTheOptions()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, metadataPath);
+    QFETCH(bool, nested);
+    QFETCH(bool, readable);
+    QFETCH(bool, takenAsStored);
+
+    const QString path = writeArchive(archive);
+    QVERIFY(!path.isEmpty());
+
+    BackupFile file(path, QString());
+    file.probeOptions();
+    const ArchiveOptions options = file.options();
+    QCOMPARE(options.metadataPath, metadataPath);
+    QCOMPARE(options.nested, nested);
+    QCOMPARE(options.readable(), readable);
+    QCOMPARE(options.takenAsStored(), takenAsStored);
+}
+
+// The content of a metadata file without an archive around it. Anything but a JSON object gives
+// the defaults and is unreadable, while an object that sets nothing gives them and is readable.
+void TestProbeOptions::contentAloneGivesTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<CompressionType>("type");
+    QTest::addColumn<bool>("readable");
+
+    const auto None = CompressionType::None;
+
+    QTest::newRow("both options set") << EncryptedBzip2 << true << CompressionType::Bzip2 << true;
+    QTest::newRow("an empty object") << QByteArray("{}") << false << None << true;
+    QTest::newRow("only other keys")
+        << QByteArray("{\"Plugin\":{\"Version\":\"7\"}}") << false << None << true;
+    QTest::newRow("no JSON") << QByteArray("not json") << false << None << false;
+    QTest::newRow("no content") << QByteArray() << false << None << false;
+    QTest::newRow("an empty array") << QByteArray("[]") << false << None << false;
+    QTest::newRow("an object in an array")
+        << QByteArray("[{\"Encrypted\":true}]") << false << None << false;
+    QTest::newRow("a string") << QByteArray("\"Encrypted\"") << false << None << false;
+    // Nothing is saved from a text that is broken after a good value.
+    QTest::newRow("an object never closed")
+        << QByteArray("{\"Encrypted\":true,") << false << None << false;
+    QTest::newRow("text after the object")
+        << QByteArray("{\"Encrypted\":true} x") << false << None << false;
+}
+
+void TestProbeOptions::contentAloneGivesTheOptions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, encrypted);
+    QFETCH(CompressionType, type);
+    QFETCH(bool, readable);
+
+    const ArchiveOptions options = optionsFromMetadata(content);
+    QCOMPARE(options.encrypted, encrypted);
+    QCOMPARE(options.compressionType, type);
+    QCOMPARE(options.readable(), readable);
+    // No stored files are at hand to infer anything from.
+    QCOMPARE(options.takenAsStored(), !readable);
 }
 
 void TestProbeOptions::metadataFileNamesInOrder()
